A disabled progress bar paints its frame and fill exactly like an enabled one, so users cannot tell that it is inactive. Enabling or disabling a bar that is already on screen also keeps showing the picture painted before. A disabled bar should look faded against whatever lies behind it, with its caption kept out of the fading, and the look should follow the enabled state immediately.

`Render` calls `PaintBar(image)` and then goes straight on to the caption, without asking whether the widget is enabled. The frame and fill therefore come out in full strength either way. `changeEvent` has a related gap: it calls `Invalidate` for `FontChange` and `PaletteChange` only. Qt does send `EnabledChange` when the state flips, and a plain `QWidget` probably schedules a repaint for it, but that repaint would most likely just copy the cached picture. Layout rows can create controls disabled through their style, so a bar in that state is an ordinary case.

Both halves are needed. I add `EnabledChange` to the condition in `changeEvent`, and I fade the image in `Render` right after `PaintBar` when `isEnabled()` is false. The fading halves the alpha of each pixel and leaves red, green and blue alone. This makes the bar pale towards its actual surroundings, whether the parent is light, dark or a picture, so I do not have to choose a colour to blend with. It also fits the image format, which as far as I know is plain `QImage::Format_ARGB32`. With a premultiplied format the colour channels would have to be scaled too, and I note that at the helper.

Converting to grey is the obvious alternative, but it loses information. Pure green gives 127 with `qGray` and the grey 0x808080 gives 128, so a green fill next to a grey inactive part would practically merge. Calling `setOpacity` while copying the picture to the screen would be shorter, but then `Render` would no longer return what the user sees, and the caption would fade as well. I want the caption to stay readable, so the fading comes before the caption is drawn. The text colour probably comes from the widget's palette, which has its own disabled shade, so the caption should still look inactive.

Take a filled pixel of opaque green, with red 0, green 255, blue 0 and alpha 255. At present a disabled bar paints it unchanged. With the fading its alpha becomes 127, and over a parent of grey 192 it shows as roughly 96, 223, 96. A pixel that nothing has drawn has alpha 0, and half of that is still 0, so the area outside a rounded corner stays transparent. On a white parent a white background looks the same as before, and only the coloured parts become paler. An enabled bar skips the step, so its picture does not change.

A test should render the same bar enabled and disabled without a caption, and check that the colour channels match while alpha 255 becomes 127 and alpha 0 stays 0. Enabling the bar again should give back the first image. Since `Render` draws afresh on each call, the `changeEvent` half needs a separate check: grab the widget, disable it, grab it again and expect a different picture.

@@ -50,8 +50,10 @@
 void TQProgressBar::changeEvent(QEvent* event)
 {
     TControl<QWidget>::changeEvent(event);
-    // The caption is drawn in the bar's font and text colour.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The caption is drawn in the bar's font and text colour, and a disabled bar is painted faded.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+        type == QEvent::EnabledChange)
         Invalidate();
 }
 
@@ -435,6 +437,20 @@
 template <typename Cells> bool InRange(const Cells& cells, int index)
 {
     return index >= 0 && index < static_cast<int>(cells.size());
+}
+
+// Makes each pixel half as opaque, so that whatever lies behind the bar shows through and the
+// colours pale towards it. Pixels that nothing has drawn stay transparent. The colour channels are
+// kept as they are, which is right only for an image that is not premultiplied, as Format_ARGB32.
+void Fade(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 2);
+        }
+    }
 }
 
 } // namespace
@@ -540,6 +556,9 @@
                                 cornerRadius_ / 2.0);
     }
     PaintBar(image);
+    // Done before the caption is drawn, so that the text of a disabled bar stays readable.
+    if (!isEnabled())
+        Fade(image);
     if (autoCaption_) {
         // Set while painting, so without asking for another repaint.
         caption_ = showPosAsPct_ ? std::to_string(RoundHalfEven(percent_)) + "%"
